When the end-to-end tests for the main window's input fail, their messages often do not say why. A desktop file that cannot be read looks the same as pictures that were not registered or pages that were not recognised. A program that has ended is still waited for until the timeout, and no message mentions its end. A screenshot that could not be saved leaves a message ending in "see" and nothing more. Failures should name the actual cause and the count found, and should come promptly once the program is gone. What the tests check must stay the same.

These tests drive a separate process for minutes at a time, so when one fails, its message and its screenshot are most of what a maintainer has to work with. I therefore start with what the present messages can tell. Several of them hide the cause, and one of them can name a wrong one.

The clearest case is `Count`. It starts from -1 and returns -1 whenever opening the file, preparing the query or stepping it fails. The text that SQLite has for the failure is dropped when the handle is closed. Both waits on `ItemMST` compare the result with 4 or 5, so a -1 only means another round of polling until 60000 ms are over. The failure then says that the pictures were not registered or that the scanned page was not filed, whether the file was missing, locked, without its table or simply short of a row.

The check on `TextMST` is worse, because it asserts something that may be false. `EXPECT_GT` on a result of -1 fails with "no page was recognised", although in that case nothing is known about recognition at all. gtest prints the -1, but a reader has to know that `Count` uses that value for a failed read.

The second weakness is the process itself. `Start` polls `FindRunningMainFrame` for up to 60000 ms and never looks at the process handle it has just received. If the program ends during its start, the test sits out the whole minute and then fails with a message that is only a screenshot path. The waits for the registration, the scan sheet, the filed page and the opened menu have the same blind spot.

The third weakness is `Shot`. It hands on what `CScreen::Save` returns, and that is an empty string when there is no picture of the screen or the PNG cannot be written. The messages then end in "see " with nothing after it, which reads like a fault in the message and not like a missing screenshot.

For `Count` I add an output parameter for the reason and keep -1 as the failure result. Returning a struct or a `std::optional` would also work, but the comparisons with the expected number are simple as they are, and only failure messages need the text. The reason has to be copied from `sqlite3_errmsg` before the statement is finalized and the handle is closed, since the string belongs to the connection. The call is also right after a failed open, because SQLite normally hands back a handle that carries the error even then. The parameter is cleared on entry, so an error from an early poll cannot survive into a later, successful one.

Both waits for documents ask the same question with a different number, so I put them into one fixture function, `DocumentsReach`, which returns a `::testing::AssertionResult`. That type lets the wait carry its own explanation into `ASSERT_TRUE`, while the two call sites keep their own sentence about which step failed. The query texts become two named constants, one for the waits and one for the recognition check.

For the process I add `WaitWhileRunning`, which wraps `RunUntil` and also stops when the process handle is signalled. The order inside it matters. It asks whether the program has ended first and evaluates the condition afterwards, so the last look at the condition always comes after the end was noticed. With the opposite order, a program that files its last row and ends between the two questions would be reported as not having filed it. The function returns the condition's own answer, so the end of the program never counts as success.

The shared end-to-end helpers already have `StartAndAwaitFrame`, which watches the process in the same way during the start. I do not switch `Start` to it, because it takes no screenshot on failure and would cover only the first of the waits. The check it makes, `WaitForSingleObject` with a timeout of 0 compared with `WAIT_OBJECT_0`, is the one I use here. `ProgramState` turns the same answer into a short phrase for the messages.

As a first example, suppose the folder chooser takes another folder, so that `qx7.mdb` is never made where the test looks. At present `Count` returns -1 on every poll, and after a minute the message is "the pictures were not registered; see " with the path of the screenshot. With the new lines the wait lasts just as long, because the program is alive, but the assertion adds that the documents of that file could not be counted, with SQLite's "unable to open database file", and that the program still runs. That points at the chooser and not at the registration.

As a second example, suppose three of the four pictures are registered and the program then crashes. Today the test polls a count of 3 until the 60000 ms are over and never mentions either the 3 or the crash. With the new lines the wait ends at the first poll after the process is gone, and the result says that the file holds 3 documents, not 4, and that the program has ended. If the program is alive and merely stuck at 3, the full minute still passes and only the last part of the message differs.

Some things deliberately stay as they are. The time limits of 60000, 20000, 30000 and 5000 ms keep their values, and so do the expected counts of 4 and 5 and the condition that more than 0 texts are stored. `InFrame` still records a non-fatal failure and returns a point when the window is missing; its message merely gains the state of the program. Making that failure fatal would change the flow of each step that clicks, which goes beyond explaining a failure.

`Start` has one more silent spot: `StartProgramProcess` answers false both when `QUILLARY_PROGRAM_DIR` is unset and when the process cannot be created. The assertion now prints the variable's value, or says that it is not set, and that separates a missing test environment from a bad program path. For `Shot` I return a short remark with the screenshot's name in place of the empty string. Its result goes only into messages in the places I touch, and probably everywhere else in these tests, so no path handling should depend on it.

No new test case is needed, since the two scenarios already pass through each of these waits and a passing run meets the same conditions as before. What is worth checking by hand is the failing side: a wrong program folder, a program killed during the registration, and a desktop file renamed before the count. Each of these should give its own message, and the killed program should fail its wait soon after its end and not at the timeout.

@@ -36,8 +36,14 @@
 const char* const kSheetTitle = reinterpret_cast<const char*>(u8"スキャナ取り込み ： [test:0]");
 
 // Rows of a desktop file: documents of one type, and texts stored.
-int Count(const std::string& posixDb, const char* sql) {
+constexpr const char* kCountDocuments = "SELECT COUNT(*) FROM ItemMST WHERE ItemType = 5";
+constexpr const char* kCountTexts = "SELECT COUNT(*) FROM TextMST";
+
+// The number the query answers; -1 when the desktop file cannot be read,
+// with SQLite's reason in `error` (empty when it was read).
+int Count(const std::string& posixDb, const char* sql, std::string* error) {
   int count = -1;
+  error->clear();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(posixDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
@@ -45,7 +51,11 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
       count = sqlite3_column_int(statement, 0);
+    else
+      *error = sqlite3_errmsg(db);  // before the statement and the handle go
     sqlite3_finalize(statement);
+  } else {
+    *error = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return count;
@@ -78,14 +88,58 @@
     CGuiTest::TearDown();
   }
 
+  bool ProgramEnded() {
+    return started && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  // How the started program stands, for the message of a failed check.
+  std::string ProgramState() {
+    return ProgramEnded() ? "the program has ended" : "the program still runs";
+  }
+
+  // Waits until `done` is true, but not past the end of the program, which
+  // does nothing more then; true when `done` answered true.
+  bool WaitWhileRunning(const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    RunUntil(
+        [&] {
+          // Asked first, so that the last look at `done` comes after the end.
+          const bool ended = ProgramEnded();
+          held = done();
+          return held || ended;
+        },
+        timeoutMs);
+    return held;
+  }
+
+  // Waits up to a minute until the desktop file holds that many documents;
+  // a failure tells the last count, or why the file could not be read.
+  ::testing::AssertionResult DocumentsReach(const std::string& db, int expected) {
+    int count = -1;
+    std::string error;
+    const bool reached = WaitWhileRunning(
+        [&] { return (count = Count(db, kCountDocuments, &error)) == expected; }, 60000);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (count < 0)
+      failure << "the documents of " << db << " could not be counted: " << error;
+    else
+      failure << db << " holds " << count << " documents, not " << expected;
+    return failure << "; " << ProgramState();
+  }
+
   void Start() {
-    ASSERT_TRUE(e2e::StartProgramProcess("", &process));
+    const char* programs = std::getenv("QUILLARY_PROGRAM_DIR");
+    ASSERT_TRUE(e2e::StartProgramProcess("", &process))
+        << "the program could not be started; QUILLARY_PROGRAM_DIR is "
+        << (programs ? programs : "not set");
     started = true;
-    RunUntil([&] { return (frame = FindRunningMainFrame()) != nullptr; }, 60000);
-    ASSERT_NE(nullptr, frame) << Shot("start_failed");
+    WaitWhileRunning([&] { return (frame = FindRunningMainFrame()) != nullptr; }, 60000);
+    ASSERT_NE(nullptr, frame) << "the program made no main window; " << ProgramState() << "; see "
+                              << Shot("start_failed");
     POINT unused{};
-    ASSERT_TRUE(RunUntil([&] { return Origin(kFrameTitle, &unused); }, 20000))
-        << "the main window is not on the screen; see " << Shot("no_frame");
+    ASSERT_TRUE(WaitWhileRunning([&] { return Origin(kFrameTitle, &unused); }, 20000))
+        << "the main window is not on the screen; " << ProgramState() << "; see "
+        << Shot("no_frame");
     RunFor(2500);  // the splash closes on its timer
   }
 
@@ -93,7 +147,8 @@
   // put the window now.
   POINT InFrame(int dx, int dy) {
     POINT origin{};
-    EXPECT_TRUE(Origin(kFrameTitle, &origin)) << "the main window is not on the screen";
+    EXPECT_TRUE(Origin(kFrameTitle, &origin))
+        << "the main window is not on the screen; " << ProgramState();
     return At(origin, dx, dy);
   }
 
@@ -105,9 +160,13 @@
   }
   POINT At(POINT origin, int dx, int dy) { return POINT{origin.x + dx, origin.y + dy}; }
 
+  // Keeps a picture of the screen; its path for a check's message, or a
+  // remark in its place when it could not be saved.
   std::string Shot(const std::string& name) {
     e2e::CScreen screen("screenshots/window_input");
-    return screen.Save(name);
+    const std::string path = screen.Save(name);
+    if (path.empty()) return "(the screenshot " + name + " could not be saved)";
+    return path;
   }
 
   // A click on the menu bar's first title must open the File menu: a
@@ -116,10 +175,10 @@
     RunFor(1500);
     const int before = x.ShownPopups();
     input.Click(InFrame(40, 11));
-    const bool opened = RunUntil([&] { return x.ShownPopups() > before; }, 5000);
+    const bool opened = WaitWhileRunning([&] { return x.ShownPopups() > before; }, 5000);
     const std::string shot = Shot(step + "_menu");
-    EXPECT_TRUE(opened) << "after " << step << " a click on the menu bar opened no menu; see "
-                        << shot;
+    EXPECT_TRUE(opened) << "after " << step << " a click on the menu bar opened no menu; "
+                        << ProgramState() << "; see " << shot;
     if (opened) input.Key("Escape", false, 800);
   }
 
@@ -178,28 +237,30 @@
   // The new desktop's files are registered, then the question whether to
   // look through its folders too; its default button goes on.
   const std::string db = folder + "/qx7.mdb";
-  ASSERT_TRUE(RunUntil(
-      [&] { return Count(db, "SELECT COUNT(*) FROM ItemMST WHERE ItemType = 5") == 4; }, 60000))
+  ASSERT_TRUE(DocumentsReach(db, 4))
       << "the pictures were not registered; see " << Shot("registration_failed");
   RunFor(2000);
   Shot("registered");
   input.Key("Return", false, 4000);
-  EXPECT_GT(Count(db, "SELECT COUNT(*) FROM TextMST"), 0) << "no page was recognised";
+  std::string error;
+  const int texts = Count(db, kCountTexts, &error);
+  EXPECT_GT(texts, 0) << (texts < 0 ? "the recognised texts could not be counted: " + error
+                                    : std::string("no page was recognised"))
+                      << "; " << ProgramState();
   Shot("refreshed");
   ExpectTheMenuOpensOnAClick("registration");
 
   // The tool bar's scan button, the sheet's scan and end buttons.
   input.Click(InFrame(45, 57));
   POINT sheet{};
-  ASSERT_TRUE(RunUntil([&] { return Origin(kSheetTitle, &sheet); }, 30000))
-      << "no scan sheet; see " << Shot("no_sheet");
+  ASSERT_TRUE(WaitWhileRunning([&] { return Origin(kSheetTitle, &sheet); }, 30000))
+      << "no scan sheet; " << ProgramState() << "; see " << Shot("no_sheet");
   RunFor(1500);
   Shot("sheet");
   input.Click(At(sheet, 666, 150));
   RunFor(4000);
   input.Click(At(sheet, 656, 691));
-  ASSERT_TRUE(RunUntil(
-      [&] { return Count(db, "SELECT COUNT(*) FROM ItemMST WHERE ItemType = 5") == 5; }, 60000))
+  ASSERT_TRUE(DocumentsReach(db, 5))
       << "the scanned page was not filed; see " << Shot("scan_failed");
   Shot("scanned");
   ExpectTheMenuOpensOnAClick("scan");
